When NumPy's array interface cannot be attached at import, the user always gets the same ImportError about numpy.core.multiarray, and the actual reason is thrown away. A missing NumPy, a different ABI version, a feature version that is too old and a wrong byte order all look identical, so nobody can tell what to install or rebuild. Keep that ImportError and its text exactly as they are, since importers may depend on them, but make the specific reason available as the exception's `__cause__`. Where versions or byte order differ, it should state the value found and the value needed.

`attach_numpy_array_api` has one failure branch. If `find_array_api_table` returns null or `table_is_compatible` returns false, it calls `PyErr_Clear` and then raises an ImportError with `texts::numpy_import_failed`. The comment there says that the importer sees this one ImportError alone, and that is literally what happens: whatever exception was pending is gone before the new one is set.

Two kinds of information are lost. The first is an exception that the interpreter has already raised, for example when the import of `numpy.core._multiarray_umath` fails or when the module has no `_ARRAY_API` attribute. The second never exists as an exception at all: the capsule type test and every test in `table_is_compatible` only return null or false, so the version that was found is compared and forgotten.

The fixed text makes this worse, because it talks about calling `numpy.import_array()` and about cimporting. A user who has a NumPy of the wrong binary interface cannot act on that. The one fact that would help is which value was found and which was needed, and the code holds both at the moment it gives up.

I do not want to change the ImportError itself. In `module.cpp` a negative result simply makes module execution return -1 with the exception set, so both the type and the text reach whoever imports the module. Code that catches ImportError, or a test that compares the message, should notice no difference there. Python already has a place for the reason behind an exception, namely `__cause__`, and a normal traceback prints it above the final error.

One alternative is to append the reason to the ImportError text, but that breaks anything that compares the message. Another is to let the original exception through unreplaced. Then a missing attribute would surface as an AttributeError from an import statement, and importers that guard with `except ImportError` would stop working. Chaining avoids both problems.

For chaining to work in every failure case, each failing path has to leave an exception pending. So `find_array_api_table` changes its contract from "an exception possibly set" to "an exception set". The import, the attribute lookup and `PyCapsule_GetPointer` already set one when they fail. Only the test against `PyCapsule_Type` is silent, and it now raises a TypeError that names the attribute and the type of the object found there.

`table_is_compatible` becomes `check_array_api_table`, which returns 0 or -1 in the way the file's public checks do. It keeps the order ABI version, feature version, byte order. That order matters, because a table of another ABI may not have the later slots at all, so slots 210 and 211 must not be read until the ABI version has matched. Each mismatch raises a RuntimeError with the value found and the value required.

A null entry in the table is also a refusal today, and it deserves its own message rather than being mixed up with a mismatch. `table_query` is the natural place to report it, since it reads the entry. To name the missing function, the slot constants become small `table_slot` values that hold a position and the C API name. Those names stand only in trailing comments at present, so they move from comments into data that the message can use.

The replacement itself goes into `raise_numpy_import_failed`. It takes the pending exception as a normalised object, raises the ImportError, takes that one as an object too, sets the cause and raises it again. `python_compat.hpp` says that the module covers interpreters 3.8 to 3.13, so I use `PyErr_Fetch` and `PyErr_NormalizeException` rather than the newer single-object functions, which the older versions lack. `PyErr_Fetch` is already what `pending_exception_guard` relies on.

Two details of reference ownership need care. `PyException_SetCause` steals the reference to the cause, so the `owned_ref` has to hand it over with `release()`. `PyErr_SetObject` does not steal, so the ImportError stays owned locally and is dropped on return. I also attach the fetched traceback to the cause explicitly; otherwise a failure inside NumPy's own Python code would lose the frames that show where it happened.

Take a table that reports ABI version 0x2000000. Under the present lines the comparison with `numpy_abi_version` fails, and the importer gets the ImportError with `__cause__` equal to None. Under the new lines the ImportError has the same text, and its cause is a RuntimeError reading "NumPy has ABI version 0x2000000, but module 'zelvane.bake' is built for ABI version 0x1000009". Similarly, a table with the right ABI version but feature version 0xf gives "NumPy has feature version 0xf, but module 'zelvane.bake' needs 0x10 or later".

When NumPy is not installed at all, the present code clears the ModuleNotFoundError from the import and shows only the fixed text. With the new lines, that ModuleNotFoundError is the cause, with its own message and traceback intact. The successful path does not change: the same three queries run in the same order, and `numpy_array_api` is still assigned only after all of them pass.

The new messages would normally belong in `texts.hpp`, which collects what callers can see. This work stays within one file, and each message has exactly one use, so I keep them as constants beside the code that raises them. They use `0x%x` with a literal prefix, because I do not want to depend on the `#` flag being understood by `PyErr_Format` in the older interpreters. Moving them to the header later would be mechanical.

A test should put a stand-in `numpy.core._multiarray_umath` into `sys.modules` and import the module afresh in a subprocess. With an `_ARRAY_API` that is a plain object, it should see the unchanged ImportError text and a TypeError as its cause; with the attribute absent, an AttributeError. The version cases need a capsule around a small table of C functions, which `ctypes` can build. They should pin both numbers in the message, and also that a wrong ABI version is reported even when the table is too short to hold the later slots.

@@ -6,6 +6,9 @@
 // target). Its figures are fixed below rather than read from NumPy's headers,
 // so that the build needs no NumPy at all; the interpreter's own type size
 // still comes from the headers of the interpreter being built for.
+//
+// A NumPy whose array interface does not fit is refused with one ImportError,
+// always of the same text; the reason is that exception's __cause__.
 #include "binding/python_compat.hpp"
 
 #include <cstddef>
@@ -33,10 +36,17 @@
 // NumPy's array interface table, as found at the last successful attachment.
 void** numpy_array_api = nullptr;
 
-// Positions in the array interface table of the three queries made here.
-constexpr std::size_t slot_abi_version = 0;       // PyArray_GetNDArrayCVersion
-constexpr std::size_t slot_endianness = 210;      // PyArray_GetEndianness
-constexpr std::size_t slot_feature_version = 211; // PyArray_GetNDArrayCFeatureVersion
+// A function of the array interface table: its position there, and its name in
+// NumPy's C API for the messages.
+struct table_slot {
+    std::size_t position;
+    const char* name;
+};
+
+// The three queries made here.
+constexpr table_slot slot_abi_version = {0, "PyArray_GetNDArrayCVersion"};
+constexpr table_slot slot_endianness = {210, "PyArray_GetEndianness"};
+constexpr table_slot slot_feature_version = {211, "PyArray_GetNDArrayCFeatureVersion"};
 
 enum class size_mode { warn, ignore };
 
@@ -51,6 +61,8 @@
 
 constexpr const char builtins_name[] = "builtins";
 constexpr const char numpy_name[] = "numpy";
+constexpr const char multiarray_name[] = "numpy.core._multiarray_umath";
+constexpr const char array_api_name[] = "_ARRAY_API";
 
 constexpr type_row builtins_rows[] = {
     {"type", size_of<PyHeapTypeObject>, size_mode::warn},
@@ -87,36 +99,103 @@
 // order of the rows. A later import replaces them.
 PyObject* checked_types[builtins_row_count + numpy_row_count] = {};
 
+// ---- Failure report --------------------------------------------------------
+
+// What did not fit about the array interface: the texts of the exceptions that
+// become the cause of the ImportError.
+constexpr const char not_a_capsule[] = "%s.%s is a '%.200s' object, not a capsule";
+constexpr const char query_missing[] = "NumPy's array interface table has no %s (slot %zu)";
+constexpr const char abi_mismatch[] =
+    "NumPy has ABI version 0x%x, but module '%s' is built for ABI version 0x%x";
+constexpr const char feature_too_old[] =
+    "NumPy has feature version 0x%x, but module '%s' needs 0x%x or later";
+constexpr const char wrong_byte_order[] =
+    "NumPy reports byte order %d, but module '%s' needs %d (little-endian)";
+
+// The pending exception as an object that carries its traceback; it is no
+// longer pending afterwards. Empty when there was none.
+owned_ref take_exception() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return owned_ref();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+    return owned_ref(value);
+}
+
+// Replaces the pending exception with the ImportError that importers know,
+// and makes the replaced one its cause.
+void raise_numpy_import_failed() noexcept {
+    owned_ref cause = take_exception();
+    PyErr_SetString(PyExc_ImportError, texts::numpy_import_failed);
+    const owned_ref failure = take_exception();
+    PyException_SetCause(failure.get(), cause.release());  // takes the reference over
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(failure.get())), failure.get());
+}
+
 // ---- Array interface -------------------------------------------------------
 
 using unsigned_query = unsigned int (*)();
 using int_query = int (*)();
 
+// The query at `slot` of the table, or null with an exception set.
 template <class Query>
-Query table_query(void** table, std::size_t slot) noexcept {
-    return reinterpret_cast<Query>(table[slot]);
-}
-
-// The table inside NumPy's capsule, or null with an exception possibly set.
+Query table_query(void** table, const table_slot& slot) noexcept {
+    void* const entry = table[slot.position];
+    if (entry == nullptr) {
+        PyErr_Format(PyExc_RuntimeError, query_missing, slot.name, slot.position);
+    }
+    return reinterpret_cast<Query>(entry);
+}
+
+// The table inside NumPy's capsule, or null with an exception set.
 void** find_array_api_table() noexcept {
-    const owned_ref multiarray(PyImport_ImportModule("numpy.core._multiarray_umath"));
+    const owned_ref multiarray(PyImport_ImportModule(multiarray_name));
     if (!multiarray) return nullptr;
-    const owned_ref capsule(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
+    const owned_ref capsule(PyObject_GetAttrString(multiarray.get(), array_api_name));
     if (!capsule) return nullptr;
     // A subclass of the capsule type is not NumPy's capsule.
-    if (Py_TYPE(capsule.get()) != &PyCapsule_Type) return nullptr;
+    if (Py_TYPE(capsule.get()) != &PyCapsule_Type) {
+        PyErr_Format(PyExc_TypeError, not_a_capsule, multiarray_name, array_api_name,
+                     Py_TYPE(capsule.get())->tp_name);
+        return nullptr;
+    }
     return static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
 }
 
-// The table's own report of its versions and of the byte order, queried in
-// that order: a table of another ABI may not have the later slots at all.
-bool table_is_compatible(void** table) noexcept {
+// Tests the table's own report of its versions and of the byte order, queried
+// in that order: a table of another ABI may not have the later slots at all.
+// Returns -1 with an exception that tells what did not fit.
+int check_array_api_table(void** table) noexcept {
     const auto abi_version = table_query<unsigned_query>(table, slot_abi_version);
-    if (abi_version == nullptr || abi_version() != numpy_abi_version) return false;
+    if (abi_version == nullptr) return -1;
+    const unsigned int abi = abi_version();
+    if (abi != numpy_abi_version) {
+        PyErr_Format(PyExc_RuntimeError, abi_mismatch, abi, texts::module_qualified_name,
+                     numpy_abi_version);
+        return -1;
+    }
     const auto feature_version = table_query<unsigned_query>(table, slot_feature_version);
-    if (feature_version == nullptr || feature_version() < numpy_feature_version) return false;
+    if (feature_version == nullptr) return -1;
+    const unsigned int feature = feature_version();
+    if (feature < numpy_feature_version) {
+        PyErr_Format(PyExc_RuntimeError, feature_too_old, feature, texts::module_qualified_name,
+                     numpy_feature_version);
+        return -1;
+    }
     const auto endianness = table_query<int_query>(table, slot_endianness);
-    return endianness != nullptr && endianness() == numpy_little_endian;
+    if (endianness == nullptr) return -1;
+    const int byte_order = endianness();
+    if (byte_order != numpy_little_endian) {
+        PyErr_Format(PyExc_RuntimeError, wrong_byte_order, byte_order,
+                     texts::module_qualified_name, numpy_little_endian);
+        return -1;
+    }
+    return 0;
 }
 
 // ---- Type sizes ------------------------------------------------------------
@@ -177,10 +256,10 @@
 
 int attach_numpy_array_api() noexcept {
     void** table = find_array_api_table();
-    if (table == nullptr || !table_is_compatible(table)) {
-        // Whatever went wrong, the importer sees this one ImportError alone.
-        PyErr_Clear();
-        PyErr_SetString(PyExc_ImportError, texts::numpy_import_failed);
+    if (table == nullptr || check_array_api_table(table) < 0) {
+        // Whatever went wrong, the importer sees this one ImportError, with
+        // the reason as its cause.
+        raise_numpy_import_failed();
         return -1;
     }
     numpy_array_api = table;
